A shell script that uses obtestserver cannot prepare the server's database. The program takes no option beyond its help, so any table or row a script wants has to be created by a client after the server is up. Please add a `--sql STATEMENT` option that runs the statement on the server's database before the port is printed. It may be repeated, and the statements run in the order given. If a statement fails, the program should say which one, print no port and end with status 1. `--sql` without a statement is a wrong command line. The help text should cover all this.

The command line handling in `run` looks at `argv[1]` only. It knows `--help` and `-h`, and whatever else stands there goes to the message for a wrong command line. After that the server starts and its port is printed at once, so a script has no point at which it can put anything into the database. The first moment it can act is when it reads the port, and by then it needs a client that creates the tables for it.

The server class already has what is needed. `ObTestServer::exec` runs SQL on the server's own database and is meant for test set-up, but the in-process tests can call it and a shell script cannot. The program only has to pass statements through to it. Block rows, the version or the redirect could be exposed in the same way, but those settings vary how the protocol behaves. Data to query is what a script probably wants first, so I keep to that.

I take the statement from the command line and not from standard input. The end of standard input is the signal that stops the server, and giving the same stream a second meaning would make the existing scripts ambiguous. A file option would need its own reading and splitting of statements. A repeatable `--sql` avoids both, because the shell already delivers each statement as one argument.

Since an option can now be followed by others, the single look at `argv[1]` becomes a loop over the arguments from left to right. Command lines without `--sql` keep their outcome: `obtestserver --help extra` still prints the help, because `--help` is met first and returns, and `obtestserver extra --help` is still refused because of `extra`. The statements are collected in a vector while the loop runs, so a wrong argument after a good `--sql` is reported before any server exists.

The order at start-up matters most. The statements run after `server.start` has succeeded and before `server.port()` is printed. Running them after the start is the safe choice, because the database may be opened there; I would have to check the class to know whether an earlier call works too. Running them before the port is printed means that a script which has read the port can rely on the tables being there. The server already listens during the set-up, but no script has been told where.

When `exec` answers false, I stop the server and return `kExitRunFailure` without printing a port. A script waiting on the output then reads an end of file instead of a port with half a database behind it. `exec` gives only a bool, so the message cannot give SQLite's reason, but it names the statement. The text goes through `vxtext::printableName`, so a statement with line breaks stays on one line of the terminal and an empty one shows as `""`. The exit status section of the help has to change as well, since status 1 can now also mean that a statement of `--sql` failed.

Take `obtestserver --sql 'CREATE TABLE t (a INTEGER)'`. Under the present lines `argument` is `--sql`, which is neither help spelling, so the run ends with the wrong command line message and no server. Under the new lines the vector holds that one statement, the server starts, the table is created, and the port follows. With `obtestserver --sql` alone, `k + 1` is 2 and `argc` is 2, so the program says that `--sql` needs a statement and returns `kExitBadCommandLine`. `obtestserver --sql --help` takes `--help` as the statement, which SQLite reads as a comment, so nothing is run on the database and the port follows as usual.

A test should give two statements where the second depends on the first, such as a `CREATE TABLE` and an `INSERT` into it, and read the row through a client. It should also check that a broken statement gives status 1, an empty standard output and a message naming the statement, and that a trailing `--sql` gives status 2. The help should still come out when it follows a complete `--sql` pair.

@@ -1,7 +1,7 @@
 // obtestserver: the loopback OpenBase test server as a program for shell
-// scripts. Prints the database port on standard output and closes it,
-// serves until its standard input ends, then writes its request log to
-// standard error.
+// scripts. Runs the SQL statements it is given on its database, prints the
+// database port on standard output and closes it, serves until its standard
+// input ends, then writes its request log to standard error.
 
 #include "common/standard_output.h"
 #include "ob_test_server.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 void usage(FILE* out)
 {
     std::fprintf(out,
-        "usage: obtestserver\n"
+        "usage: obtestserver [--sql STATEMENT]...\n"
         "       obtestserver --help\n"
         "\n"
         "The OpenBase test server over SQLite, on loopback: prints the port it serves\n"
@@ -35,10 +36,13 @@
         "standard error. The protocol has no encryption: use it on trusted networks\n"
         "only.\n"
         "\n"
+        "  --sql STATEMENT       run this statement, in SQLite's SQL, on the database\n"
+        "                        before the port is printed; may be repeated, the\n"
+        "                        statements run in the order given\n"
         "  --help                this text\n"
         "\n"
         "Exit status: 0 served until standard input ended, 1 the server could not\n"
-        "start, 2 a wrong command line.\n"
+        "start or a statement of --sql failed, 2 a wrong command line.\n"
         "\n"
         "Example:\n"
         "  mkfifo port\n"
@@ -50,11 +54,22 @@
 
 int run(int argc, char** argv)
 {
-    if (argc > 1) {
-        const std::string argument = argv[1];
+    std::vector<std::string> statements;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
         if (argument == "--help" || argument == "-h") {
             usage(stdout);
             return kExitSuccess;
+        }
+        if (argument == "--sql") {
+            if (k + 1 >= argc) {
+                std::fprintf(stderr,
+                    "obtestserver: --sql needs a statement\n"
+                    "Try 'obtestserver --help' for the options and examples.\n");
+                return kExitBadCommandLine;
+            }
+            statements.push_back(argv[++k]);
+            continue;
         }
         // Standard output carries the port alone, so a wrong command line
         // goes to standard error; the argument on one line, as every
@@ -69,6 +84,16 @@
     if (!server.start(&error)) {
         std::fprintf(stderr, "obtestserver: %s\n", error.c_str());
         return kExitRunFailure;
+    }
+    // Before the port is printed: whoever reads it finds the database
+    // ready, and a set-up that failed gives no port at all.
+    for (const std::string& statement : statements) {
+        if (!server.exec(statement)) {
+            std::fprintf(stderr, "obtestserver: the statement of --sql failed: %s\n",
+                vxtext::printableName(statement).c_str());
+            server.stop();
+            return kExitRunFailure;
+        }
     }
     std::printf("%d\n", server.port());
     // A server whose port was printed nowhere cannot be reached: it stops
